The catalog tests compare the host server's view of tables closely with what the SQLite file itself says, after rollbacks and after another program changes the file. The view of indexes, SYSQMX.SYSINDEXES, gets no such check, so a stale or wrong index row could go unnoticed. Hold it to the same comparison at the points where the view of tables is compared, including names in lower case, names with a dot and blank-padded names. Also check that indexes disappear with a dropped table and return on rollback. The existing checks on tables stay as they are.

The comparison in `expect_same_as_file` runs each condition through the runtime and through a plain SQLite connection, and expects the same rows from both. Both queries name only `SYSQMX.SYSTABLES`. The function therefore says nothing about `SYSQMX.SYSINDEXES`, although a program that reads the host catalog can ask for an index as easily as for a table.

The need is clearest where the schema changes under an open connection. A runtime that keeps knowledge of the file's objects between look-ups can go stale for indexes just as it can for tables. An index also has a failure of its own: it belongs to a table, so an index row can be wrong in its table name or its unique rule while the row of the table is right. Comparing only tables would miss that.

The host test has the same gap inside one unit of work. It drops `APP.T2`, expects no row for `T2` in `SYSQMX.SYSTABLES`, rolls back and expects the row again. `APP.T2` carries the index `APP.IX2`, which must go and come back with it, but nothing around the drop asks about indexes. I ask the same index query at both points.

With concrete values, the present lines after `DROP TABLE APP.T2` make one check of the catalog before the rollback, that the table query gives `Rows{}`. A catalog that still listed `IX2` on `T2` would pass it. With the new query the expected answer after the drop is the single row `IX1`, `T1`, and after the rollback the two rows `IX1`, `T1` and `IX2`, `T2`. A leftover `IX2` row then fails the first check, and a lost one fails the second.

For the SQLite comparison I add a second list of conditions and a second loop inside `expect_same_as_file`, rather than a separate function. The callers of `expect_same_as_file` then compare both views without any change to the calls, and a stage added later does so too. The index conditions run after the table conditions in each pass, so the look-ups on tables keep their present place at the start of the pass.

I considered folding both lists into one loop with the view and the columns as parameters. That would save a few lines, but the two views have different columns: tables are compared by `TYPE` and `DATACAPTURE`, indexes by `TBCREATOR`, `TBNAME` and `UNIQUERULE`. The table loop also compares rows in the order in which they arrive, and I do not want to weaken that by accident. Leaving that loop alone is the safer choice.

The order of the rows does need a decision for indexes. None of the conditions has an `ORDER BY`, so SQL promises no order, and I have no existing check that both sides list indexes in the same sequence. I sort both results with `std::sort` before comparing them, which needs the `<algorithm>` header. Sorting in the test also avoids depending on how the host platform collates lower case against upper case. Duplicated or missing rows still show, because the sorted vectors must be equal.

The conditions follow the shape of those for tables: an exact name, the same name padded with blanks, a lower-case pair, a lower-case name under an upper-case creator, a name with a dot, a `LIKE` and the whole view. Two more go through `TBCREATOR` and `TBNAME`, because finding the indexes of a table is the natural use of this view. To give them something to find, the plain connection that prepares the file also makes `app.ix4` on `app.t4` and `APP.I.Z` on `APP.X.Y`. Both indexes stand on tables that the same plain connection makes, so they rest on nothing that only the runtime could provide.

The rollback stage shows best what was missing. At present a table `T9` is made and rolled back, and another program then makes a view of that name. I add an index `IX9` on the uncommitted `T9` and expect the row `T9`, `D`. After the rollback the other program makes a unique `IX9` on a new table `T7`. A correct look-up of `IX9` then gives `T7`, while a connection that remembered the rolled-back definition would give `T9`. The present lines never create an `IX9`, so they cannot tell the two apart.

I place the explicit query for `T7` after the call to `expect_same_as_file`, not before it. The comment on that function says that the first look-up after a change of the schema takes a different way from the later ones. An extra query in front would use up that first look-up and make the existing checks on tables weaker. The explicit query is still useful, because two empty answers would also compare as equal.

The last stage gets the same treatment. Another program drops `app.t4`, which takes `app.ix4` with it in SQLite, and makes `APP.T2` anew. I let it make `APP.IX2` on that new table as well. The final query then expects `IX1` on `T1`, `IX2` on `T2` and `IX9` on `T7`. That pins down that an index removed earlier can return through another program and is seen, and that the `IX9` from the earlier stage is still listed.

Two assumptions still have to be checked by running the suite on both engines. The file's own view of indexes is probably as readable to a plain connection as its view of tables, and it probably treats padded names in the same way. If either were false, the comparison would fail and name the stage, the pass and the condition, with the word indexes in the message to tell it from a failure on tables. The additions to the host test also run on PostgreSQL, where dropping a table removes its indexes and a rollback restores them, so the expected rows are the same there.

@@ -2,6 +2,7 @@
 // names like CHAR columns, and a plain SQLite connection (no runtime functions) can read them.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture.h"
@@ -93,9 +94,14 @@
     // The catalog follows the schema inside the unit of work.
     EXPECT_EQ(immediate("DROP TABLE APP.T2"), "00000");
     EXPECT_EQ(query("SELECT NAME FROM SYSQMX.SYSTABLES WHERE NAME = 'T2'", 1), Rows{});
+    // The index of the dropped table goes with it, and comes back with it.
+    const std::string indexes = "SELECT NAME, TBNAME FROM SYSQMX.SYSINDEXES"
+                                " WHERE CREATOR = 'APP' ORDER BY NAME";
+    EXPECT_EQ(query(indexes, 2), (Rows{{"IX1", "T1"}}));
     EXPECT_EQ(immediate("DROP TABLE APP.V1"), "42809");
     EXPECT_EQ(rollback(), "00000");
     EXPECT_EQ(query("SELECT NAME FROM SYSQMX.SYSTABLES WHERE NAME = 'T2'", 1), (Rows{{"T2"}}));
+    EXPECT_EQ(query(indexes, 2), (Rows{{"IX1", "T1"}, {"IX2", "T2"}}));
 }
 
 // The rows of a query through a plain SQLite connection to the server's file, which reads the
@@ -155,8 +161,25 @@
     "1 = 1",
 };
 
-// Every condition twice (the first look-up after a change of the schema and the ones after
-// it take different ways), compared with what the file's own view gives a plain connection.
+// The same for the view of indexes.
+const char* const kIndexLookups[] = {
+    "CREATOR = 'APP' AND NAME = 'IX1'",
+    "CREATOR = 'APP     ' AND NAME = 'IX1               '",
+    "CREATOR = 'APP' AND NAME = 'IX2'",
+    "CREATOR = 'app' AND NAME = 'ix4'",
+    "CREATOR = 'APP' AND NAME = 'ix4'",
+    "CREATOR = 'APP' AND NAME = 'I.Z'",
+    "CREATOR = 'APP' AND NAME = 'IX9'",
+    "CREATOR = 'APP'",
+    "TBCREATOR = 'APP' AND TBNAME = 'T1'",
+    "TBCREATOR = 'app' AND TBNAME = 't4'",
+    "CREATOR = 'APP' AND NAME LIKE 'IX%'",
+    "1 = 1",
+};
+
+// Every condition on either view twice (the first look-up after a change of the schema and the
+// ones after it take different ways), compared with what the file's own view gives a plain
+// connection.
 void expect_same_as_file(Runtime& rt, const std::filesystem::path& file, const char* when) {
     for (int pass = 0; pass < 2; ++pass) {
         for (const char* where : kLookups) {
@@ -166,6 +189,16 @@
                                         "SELECT " + cols + "\"SYSQMX.SYSTABLES\" WHERE " + where);
             EXPECT_EQ(mine, file_rows) << when << ", pass " << pass << ": " << where;
         }
+        for (const char* where : kIndexLookups) {
+            std::string cols = "CREATOR, NAME, TBCREATOR, TBNAME, UNIQUERULE FROM ";
+            Rows mine = rt.query("SELECT " + cols + "SYSQMX.SYSINDEXES WHERE " + where, 5);
+            Rows file_rows = plain_rows(file,
+                                        "SELECT " + cols + "\"SYSQMX.SYSINDEXES\" WHERE " + where);
+            // Without ORDER BY the order of the rows is no part of the answer.
+            std::sort(mine.begin(), mine.end());
+            std::sort(file_rows.begin(), file_rows.end());
+            EXPECT_EQ(mine, file_rows) << when << ", pass " << pass << ", indexes: " << where;
+        }
     }
 }
 
@@ -178,7 +211,9 @@
     admin_sql("SRV1", kObjects);
     auto file = instance() / "servers" / "SRV1.db";
     plain_exec(file, "CREATE TABLE \"APP .T3  \" (K); CREATE TABLE \"app.t4\" (K);"
-                     "CREATE VIEW \"APP.T*[5?\" AS SELECT 1 AS K; CREATE TABLE \"APP.X.Y\" (K);");
+                     "CREATE VIEW \"APP.T*[5?\" AS SELECT 1 AS K; CREATE TABLE \"APP.X.Y\" (K);"
+                     "CREATE UNIQUE INDEX \"app.ix4\" ON \"app.t4\" (K);"
+                     "CREATE INDEX \"APP.I.Z\" ON \"APP.X.Y\" (K);");
     ASSERT_EQ(connect("SRV1"), "00000");
     expect_same_as_file(*this, file, "at connect");
 
@@ -195,9 +230,20 @@
                     "NAME = 'T9'",
                     2),
               (Rows{{"T", "Y"}}));
+    // The same for an index, the other program's being on another table.
+    ASSERT_EQ(immediate("CREATE INDEX APP.IX9 ON APP.T9 (K)"), "00000");
+    EXPECT_EQ(query("SELECT TBNAME, UNIQUERULE FROM SYSQMX.SYSINDEXES WHERE CREATOR = 'APP' AND "
+                    "NAME = 'IX9'",
+                    2),
+              (Rows{{"T9", "D"}}));
     ASSERT_EQ(rollback(), "00000");
-    plain_exec(file, "CREATE VIEW \"APP.T9\" AS SELECT 1 AS K");
-    expect_same_as_file(*this, file, "after a rollback and another program's view");
+    plain_exec(file, "CREATE VIEW \"APP.T9\" AS SELECT 1 AS K; CREATE TABLE \"APP.T7\" (K);"
+                     "CREATE UNIQUE INDEX \"APP.IX9\" ON \"APP.T7\" (K)");
+    expect_same_as_file(*this, file, "after a rollback and another program's view and index");
+    EXPECT_EQ(query("SELECT TBNAME FROM SYSQMX.SYSINDEXES WHERE CREATOR = 'APP' AND "
+                    "NAME = 'IX9'",
+                    1),
+              (Rows{{"T7"}}));
 
     // Definitions of this connection, one of them taken back by the runtime itself (a view it
     // cannot read).
@@ -211,8 +257,13 @@
 
     // The unit of work of the look-ups above reads the file as it was when it began.
     ASSERT_EQ(commit(), "00000");
-    plain_exec(file, "DROP VIEW \"APP.T9\"; DROP TABLE \"app.t4\"; CREATE TABLE \"APP.T2\" (K)");
+    plain_exec(file, "DROP VIEW \"APP.T9\"; DROP TABLE \"app.t4\"; CREATE TABLE \"APP.T2\" (K);"
+                     "CREATE INDEX \"APP.IX2\" ON \"APP.T2\" (K)");
     expect_same_as_file(*this, file, "after another program's changes");
+    EXPECT_EQ(query("SELECT NAME, TBNAME FROM SYSQMX.SYSINDEXES WHERE CREATOR = 'APP' AND "
+                    "NAME IN ('IX1', 'IX2', 'IX9') ORDER BY NAME",
+                    2),
+              (Rows{{"IX1", "T1"}, {"IX2", "T2"}, {"IX9", "T7"}}));
 }
 
 // A connection that looked in the catalog still closes its file: the last connection to close
